WavWriter can report success for samples that never reached the disk, and it recovers badly from a write that fails. On a full device, open() can succeed although even the header cannot be stored. After a write that stops partway, the next one continues from that spot, so later samples are misaligned. Very long recordings wrap the sizes in the header. Please make open() and write() return false when their data cannot be handed to the system or would not fit in a WAV file. A failed write() must leave framesWritten() unchanged, and a later successful write must continue right after the last counted frame.

The writer keeps two ideas of where the samples end. One is frames_, from which writeHeader() computes the data size. The other is the position of the stdio stream, which writeHeader() reads with ftell() and restores with fseek() after rewriting the header at 0. While everything works, the two agree. As soon as a call fails they can drift apart, and nothing brings them back together.

The clearest case is a short fwrite() in write(). It returns false without touching frames_, which is right, but the stream stays wherever the partial output ended. Suppose 100 frames are already stored, so the samples end at byte 444, and the next block of 100 frames gets only 150 of its 400 bytes out. The position is now 594 while frames_ is still 100. If space is freed and the caller writes another 100 frames, they start at 594, which is 150 bytes past the counted end. Since 150 is not a multiple of the 4 bytes in a frame, left and right are swapped from there on, and the header for 200 frames covers the leftover bytes but cuts off the end of the new block.

The second weakness is buffering. A successful fwrite() may only mean that the bytes are in the stdio buffer. When writeHeader() runs for zero frames, ftell() gives 0, the test against h.size() is false, and no second fseek() follows. The 44 bytes can therefore stay in the buffer while the function returns true. On a full device open() then looks fine, and the failure only surfaces in the first write(), which has just a bool to give back. open() is the one call with an error string that is meant to say why, so the failure should be found there.

In write() the same buffering means that frames_ grows before anyone knows whether the samples were accepted. If the flush inside the first fseek() of writeHeader() fails, write() returns false, yet framesWritten() already includes the lost frames. I want one simple rule instead: false means that the block is not counted.

The position handling in writeHeader() has gaps of its own. The fseek() back to the end is not checked, and a failed ftell() gives -1, which is treated like an empty file. The stream then stays at byte 44, and the next block overwrites the start of the recording while write() returns true. That is a realistic outcome where long is 32 bits, because a position beyond 2147483647 does not fit in it.

I could repair each of these separately, by checking ftell(), checking the second fseek() and rewinding after a short fwrite(). But a rewind right after a failure can fail too, because fseek() first tries to flush what is still pending. It is sturdier to let frames_ alone decide where a block goes. write() seeks to 44 plus 4 bytes per counted frame before it puts anything down, and it returns false if that seek fails. writeHeader() then needs neither ftell() nor a seek back. In the example above, the third block starts at 444 again and overwrites the 150 leftover bytes.

Flushing takes two calls. write() flushes the samples before it adds to frames_, and writeHeader() flushes the header before it returns true. With the samples flushed first, a header that reaches the file does not announce samples that the system has refused. If the header step itself fails, write() takes the block back out of frames_, so a caller that tries the same block again does not store it twice. The extra cost is small, since the existing seeks in writeHeader() already push the buffer out on most C libraries. A flush hands data to the operating system and does not force it onto the disk, so I promise no more than that.

The remaining gap is size. data is a std::uint32_t, so at 1073741824 frames the product with 4 is exactly 2 to the 32nd power and the data size becomes 0, which makes the file look empty. I refuse a block that would take the whole file past what 32 bits, or a long, can hold. With a 64-bit long the limit comes to 1073741812 frames, a little over 6 hours at 48000 Hz. With a 32-bit long it is 536870900 frames. Refusing the whole block keeps the rule that false means nothing was counted, and the recording up to that point remains a valid file.

Some things stay as they are. The sample conversion and the header fields do not change, and a block of zero frames on an open file still returns true. close() returns void, so it has no way to report a failure of its own, and I leave its interface alone. Since writeHeader() works from frames_, a header rebuilt at closing describes the counted frames even after a failed write. Bytes from a broken block may remain after them, but they lie outside the data size.

A test should pin down that two blocks of 100 frames give an 844-byte file with a data size of 800 and the second block starting at byte 444. Where the system offers a device that is always full, open() on it should return false with a non-empty error. The recovery after a short write needs a file system with limited space, so it probably has to be checked by hand. The size limit is best checked by reviewing the arithmetic, because reaching it takes gigabytes of output.

@@ -1,14 +1,16 @@
 /*
  * Turns float samples into little-endian 16-bit PCM behind a 44-byte header. open() writes a
- * header for zero frames, which leaves the file position where the samples begin. write() appends
- * converted samples, adds to the frame count and has writeHeader() rebuild the header from that
- * count. close() does so once more, then nulls file_, so a second call does nothing.
+ * header for zero frames. write() seeks to the end of the counted frames, puts the converted
+ * samples there, adds to the frame count and has writeHeader() rebuild the header from that count.
+ * When any of this fails the count stays as it was, so the next write() starts at the same place.
+ * close() rebuilds the header once more, then nulls file_, so a second call does nothing.
  */
 #include "platform/audio/wav_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kChannels = 2, kBytesPerSample = 2;
+constexpr long kHeaderBytes = 44;
+
+// The sizes in the header are 32-bit fields and std::fseek() takes a long, which has only 32 bits
+// on some platforms, so the whole file has to fit both. With a 64-bit long that allows 1073741812
+// frames, a little over 6 hours at 48000 Hz.
+constexpr long kMaxFrames = long((std::min<long long>(UINT32_MAX, LONG_MAX) - kHeaderBytes) /
+                                 (kChannels * kBytesPerSample));
+
+// The file position just after the first `frames` frames.
+constexpr long endOfFrames(long frames) {
+    return kHeaderBytes + frames * kChannels * kBytesPerSample;
+}
 
 void put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = std::uint8_t(v), at[1] = std::uint8_t(v >> 8);
@@ -49,7 +63,7 @@
 
 bool WavWriter::writeHeader() {
     const std::uint32_t data = std::uint32_t(frames_) * kChannels * kBytesPerSample;
-    std::array<std::uint8_t, 44> h{};
+    std::array<std::uint8_t, kHeaderBytes> h{};
     std::memcpy(&h[0], "RIFF", 4);
     // The RIFF size leaves out the 8 bytes up to its own end, hence 44 - 8 = 36; 100 frames give
     // 36 + 400 = 436.
@@ -64,17 +78,17 @@
     put16(&h[34], 8 * kBytesPerSample);
     std::memcpy(&h[36], "data", 4);
     put32(&h[40], data);
-    // Remember where the samples end, because the header is written at 0 and the next write must
-    // append after them.
-    const long end = std::ftell(file_);
+    // The position afterwards does not matter, because write() seeks to the end of the frames
+    // itself. The flush makes a full or failing device show up here and not in some later call.
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    const bool ok = std::fwrite(h.data(), 1, h.size(), file_) == h.size();
-    if (end > long(h.size())) std::fseek(file_, end, SEEK_SET);
-    return ok;
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return false;
+    return std::fflush(file_) == 0;
 }
 
 bool WavWriter::write(const float* stereo, int frames) {
     if (!file_ || frames <= 0) return file_ != nullptr;
+    // Refuse the whole block when the file would outgrow the sizes in its header.
+    if (frames > kMaxFrames - frames_) return false;
     std::vector<std::uint8_t> bytes(std::size_t(frames) * kChannels * kBytesPerSample);
     for (std::size_t i = 0; i < std::size_t(frames) * kChannels; ++i) {
         // Clamping comes first so the product fits 16 bits: 1 gives 32767, -1 gives -32767 and 0.5
@@ -82,9 +96,17 @@
         const auto v = std::int16_t(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
         put16(&bytes[i * 2], std::uint16_t(v));
     }
+    // Start from the frame count and not from where the last call stopped, so that a write which
+    // failed halfway cannot shift the samples after it.
+    if (std::fseek(file_, endOfFrames(frames_), SEEK_SET) != 0) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
+    // fwrite() may only have filled the buffer, so count the frames once they have left it.
+    if (std::fflush(file_) != 0) return false;
     frames_ += frames;
-    return writeHeader();
+    if (writeHeader()) return true;
+    // False means the block is not counted, so the caller may write it again.
+    frames_ -= frames;
+    return false;
 }
 
 void WavWriter::close() {
